In the editor test for the arrow, Home and End keys, the cursor-key part alternates key presses with position checks, always in the same pair of statements. The sequence is hard to follow, and the position after the first Right goes unchecked. It should read as one short sequence in which each of these presses states where the text cursor ends up, with every existing check kept.

ArrowsHomeAndEndStayInTheEditor starts an edit with the text "abcdef" and then walks the text cursor with Home, Right, Right, Left and End. Each step is a QTest::keyClick on editor_, normally followed by an EXPECT_EQ on editor_->cursorPosition(). The key and the position it should produce sit in two separate statements, so a reader has to pair them up. The pairing also breaks once: the two Right presses come back to back and share a single check for position 2.

That shared check is slightly weaker than it looks. If the first Right did nothing and the second moved two characters, the positions would be 0, 0, 2, and the present lines would still pass because they only look at the final 2. With a check per press, the first Right has to give 1, so the same misbehaviour fails at once with 0 against 1. For the correct editor the full sequence is 0, 1, 2, 1, 6, where 6 is the end of the six-character text. CGridCellEdit is a QLineEdit whose documented behaviour for these keys is that of any line edit, so 1 after a single Right from position 0 is safe to expect.

I want a small fixture member, cursorAfterKey, that presses one key in the editor and returns the resulting cursor position. The test then becomes five expectations, each naming the key and its result together. I prefer returning the position to putting the expectation inside the helper. A failed EXPECT_EQ reports its own source line and the text of its arguments, so with a returned value the report points into the test and shows the key that went wrong. A helper that did the checking would report the same line for all five presses unless I added tracing. A table of keys and positions with a loop has that same drawback, and it is more machinery than five steps justify.

The helper belongs next to begin in the fixture, because it relies on editor_ and on the focus that begin asserts. It takes a Qt::Key, which is what the test passes to QTest::keyClick already. The key press is a side effect inside an expectation argument, but EXPECT_EQ evaluates each argument once, so every key is sent exactly once and in the order written. A short comment on the helper should say why it returns the value.

The Up and Down presses keep their plain keyClick calls. They are there to show that these keys do not end the edit or move the focus, and no cursor position is compared after them, so using the helper there would only discard its result. The test needs no other change, and the key sequence the editor receives is the same as before. What it pins down is the position after each of the five cursor keys, including the one after the first Right.

@@ -68,6 +68,13 @@
         ASSERT_TRUE(editor_->hasFocus());
     }
 
+    // Presses one key in the editor and returns where the text cursor is afterwards. It returns the
+    // position instead of checking it, so that a failure names the key and the line in the test.
+    int cursorAfterKey(Qt::Key key) {
+        QTest::keyClick(editor_, key);
+        return editor_->cursorPosition();
+    }
+
     QDialog dialog_;
     QTableWidget* grid_ = nullptr;
     QPushButton* other_ = nullptr;
@@ -132,15 +139,11 @@
 
 TEST_F(GridCellEditTest, ArrowsHomeAndEndStayInTheEditor) {
     begin(QStringLiteral("abcdef"));
-    QTest::keyClick(editor_, Qt::Key_Home);
-    EXPECT_EQ(editor_->cursorPosition(), 0);
-    QTest::keyClick(editor_, Qt::Key_Right);
-    QTest::keyClick(editor_, Qt::Key_Right);
-    EXPECT_EQ(editor_->cursorPosition(), 2);
-    QTest::keyClick(editor_, Qt::Key_Left);
-    EXPECT_EQ(editor_->cursorPosition(), 1);
-    QTest::keyClick(editor_, Qt::Key_End);
-    EXPECT_EQ(editor_->cursorPosition(), 6);
+    EXPECT_EQ(cursorAfterKey(Qt::Key_Home), 0);
+    EXPECT_EQ(cursorAfterKey(Qt::Key_Right), 1);
+    EXPECT_EQ(cursorAfterKey(Qt::Key_Right), 2);
+    EXPECT_EQ(cursorAfterKey(Qt::Key_Left), 1);
+    EXPECT_EQ(cursorAfterKey(Qt::Key_End), 6);
     // Up and Down go to the editor too. They neither commit nor move focus into the grid.
     QTest::keyClick(editor_, Qt::Key_Up);
     QTest::keyClick(editor_, Qt::Key_Down);
